`write_swe_agent_output` promises to write the result in pieces of about a mebibyte, so that a text of any size is never copied whole. Today a text with even one invalid UTF-8 byte is escaped whole in memory before any of it is written, and a text full of control characters makes pieces several times too large. Memory use should stay near one piece whatever the texts contain. The closing line feed should also leave with the last piece instead of in a write of its own. The bytes of the result and the error texts must stay as they are.

`emit_output` builds the JSON text in `buffer` and hands it to `emit` in pieces of about `kPiece` bytes, which is 1 MiB. The header promises the same of `write_swe_agent_output`: pieces of about a mebibyte, with the text never copied whole. I want to check where the code keeps that promise, because these texts can be very large.

The first break is the branch on `is_valid_utf8(text)`. When the check fails, the whole text goes through `append_quoted` into `buffer`, and that branch never flushes. One stray byte, for example from a Latin-1 source file quoted in the `patch` field, is enough to take this path. Such a byte is ordinary in a result that quotes repository content, so the case matters.

The second break is in the valid branch. It escapes `kPiece` bytes of input at a time and looks at the size of `buffer` only afterwards. Escaping can grow a byte to six, since a control character such as 0x01 is written as `\u0001`. A slice of 1 MiB can therefore add 6 MiB to the buffer before the flush.

The third point is smaller. `write_swe_agent_output` sends the line feed with a separate call after `emit_output` has finished. Every result, however short, needs an extra write for one byte, and for a moment the reader has a line without its end. The command-line program writes this line to standard output, so I would rather have the line feed travel with the last piece.

Two examples show the present behaviour. A `patch` of 300 MiB that holds a single 0xFF byte makes `buffer` grow beyond 300 MiB before that field is sent. With `instance_id` equal to `i` and a `patch` of 1 MiB of 0x01 bytes, 28 bytes of JSON come before the `patch` content, so the first piece is 28 + 6 × 1,048,576 = 6,291,484 bytes.

The cure for both is to escape in smaller slices and to decide about validity for each slice instead of for the whole text. I take 64 KiB as the slice, named `kSlice`, and keep `kPiece` as the size at which a piece is sent. The buffer is below `kPiece` when a content slice starts, apart from a few bytes of names and punctuation, so one slice carries it at most about 6 × 64 KiB past that mark. Reserving `kPiece + 6 * kSlice + 64` covers this, and the buffer should not have to grow again.

Checking each slice separately makes the cut positions important. `append_escaped_valid` accepts slices of a valid text cut anywhere, but a slice that ends inside a character is not valid by itself. It would fail the check, and each half of the character would come out as U+FFFD. The same danger exists for broken input: a truncated sequence that today yields one replacement character could yield two if the cut fell inside it. The cut must therefore never split a sequence, whether that sequence is complete or broken.

`slice_end` finds such a position from the shape of UTF-8 alone. A sequence has at most four bytes, and only its first byte is not a continuation byte. I look at the byte at the limit and the three before it, and cut in front of the first non-continuation byte I meet going backwards. If all four are continuation bytes, no sequence can reach across the limit, because its lead byte would have to be one of the three before the limit. Cutting at the limit is then safe, and a long run of stray continuation bytes cannot make the slice grow.

For a slice that is not valid I considered `to_valid_utf8` followed by `append_escaped_valid`. That reads well, but it relies on that function and `dump` placing replacement characters identically. `append_quoted` is documented to write what `dump` writes, and it is what the present branch calls, so `append_escaped` keeps it and removes the two quotes it adds. Erasing the opening quote moves the escaped slice by one byte, at most a few hundred kilobytes, and only for slices that contain an invalid sequence. The other slices of the same text take the direct route.

For the line feed, `emit_output` takes an `ending` that it appends after the closing brace, just before the last flush. `render_swe_agent_output` passes an empty one, so its string still has no line feed, and `write_swe_agent_output` passes `"\n"`. The alternative was to have the writer's callback recognise the last piece, but the callback has no way of knowing which piece that is. Errors still come from the same `write_all_stdout`, so their text does not change.

With the new code, the `patch` of 300 MiB with one 0xFF byte goes out in pieces of slightly more than 1 MiB, and the stray byte affects only the slice that holds it. In the control-character example each slice adds 393,216 bytes. After two slices the buffer holds 786,460 bytes, and after three it holds 1,179,676, which is sent as the first piece. A result with `i`, an empty `patch` and `t` is 47 bytes of JSON; it is handed over today as 47 bytes and then one, and afterwards as 48 bytes together.

Some boundaries need care. An empty text never enters the loop and still gets both quotes. A text no longer than `kSlice` is taken whole, so `slice_end` reads the byte at the limit only when there is one. A refused piece still stops the work at once, because the flush inside the loop stores its error in `result` and returns.

A test should compare the rendered text with `dump` for long texts in which a multi-byte character, a truncated sequence and a run of continuation bytes each lie across the 65,536-byte mark, shifted by one to three bytes. Those are the inputs where a wrong cut would change the output. A further case can write a text with an invalid byte near its start and several mebibytes after it to a file, and expect the rendered text plus one line feed. The present checks on output and on failed writes should hold unchanged, since the bytes and the messages are the same.

@@ -15,16 +15,44 @@
 namespace korvane::benchmark {
 namespace {
 
+// A piece is sent as soon as it holds this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The most text escaped between two looks at the size of the piece. Escaping makes at most six
+// bytes of one, so a piece goes past kPiece by little more than 6 * kSlice bytes.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
 
-// The result's compact JSON text, handed to `emit` in pieces of about kPiece bytes; the same
-// bytes as dumping the record's JSON value, whose members are all strings. Stops at the first
-// piece `emit` refuses.
+// Where to end a slice of at most `limit` bytes (more than 3) at the start of `text` so that no
+// UTF-8 sequence, whole or broken, is split. A sequence has at most four bytes and only its first
+// is not a continuation byte: when the byte at the limit and the three before it all are
+// continuation bytes, no sequence reaches across the limit.
+std::size_t slice_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t at = limit; at + 4 > limit; --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  return limit;
+}
+
+// Appends the inside of the quoted form of `slice`, which may hold invalid UTF-8.
+void append_escaped(std::string& out, std::string_view slice) {
+  if (quorl::text::is_valid_utf8(slice)) {
+    quorl::json::append_escaped_valid(out, slice);
+    return;
+  }
+  const std::size_t start = out.size();
+  quorl::json::append_quoted(out, slice);
+  out.pop_back();
+  out.erase(start, 1);
+}
+
+// The result's compact JSON text and then `ending`, handed to `emit` in pieces of about kPiece
+// bytes whatever the strings hold. The JSON text is the same bytes as dumping the record's JSON
+// value, whose members are all strings. Stops at the first piece `emit` refuses.
 tl::expected<void, std::string> emit_output(
-    const SweAgentOutput& output,
+    const SweAgentOutput& output, std::string_view ending,
     const std::function<tl::expected<void, std::string>(std::string_view)>& emit) {
   std::string buffer;
-  buffer.reserve(kPiece + 64);
+  buffer.reserve(kPiece + 6 * kSlice + 64);
   auto flush = [&]() -> tl::expected<void, std::string> {
     auto sent = emit(buffer);
     buffer.clear();
@@ -40,24 +68,24 @@
           separator = ',';
           quorl::json::append_quoted(buffer, name);
           buffer.push_back(':');
-          if (!quorl::text::is_valid_utf8(text)) {
-            quorl::json::append_quoted(buffer, text);
-          } else {
-            buffer.push_back('"');
-            for (std::size_t at = 0; at < text.size(); at += kPiece) {
-              quorl::json::append_escaped_valid(buffer, std::string_view(text).substr(at, kPiece));
-              if (buffer.size() >= kPiece) {
-                if (result = flush(); !result) return;
-              }
+          buffer.push_back('"');
+          std::string_view rest = text;
+          while (!rest.empty()) {
+            const std::size_t end = slice_end(rest, kSlice);
+            append_escaped(buffer, rest.substr(0, end));
+            rest.remove_prefix(end);
+            if (buffer.size() >= kPiece) {
+              if (result = flush(); !result) return;
             }
-            buffer.push_back('"');
           }
+          buffer.push_back('"');
         };
         (one(field.name, output.*(field.member)), ...);
       },
       quorl::json::record_spec<SweAgentOutput>().fields);
   if (!result) return result;
   buffer.push_back('}');
+  buffer.append(ending);
   return flush();
 }
 
@@ -102,7 +130,7 @@
 std::string render_swe_agent_output(const SweAgentOutput& output) {
   std::string text;
   text.reserve(output.instance_id.size() + output.patch.size() + output.final_text.size() + 64);
-  (void)emit_output(output, [&](std::string_view piece) -> tl::expected<void, std::string> {
+  (void)emit_output(output, "", [&](std::string_view piece) -> tl::expected<void, std::string> {
     text.append(piece);
     return {};
   });
@@ -110,10 +138,8 @@
 }
 
 tl::expected<void, std::string> write_swe_agent_output(int fd, const SweAgentOutput& output) {
-  auto written =
-      emit_output(output, [fd](std::string_view piece) { return write_all_stdout(fd, piece); });
-  if (!written) return written;
-  return write_all_stdout(fd, "\n");
+  return emit_output(output, "\n",
+                     [fd](std::string_view piece) { return write_all_stdout(fd, piece); });
 }
 
 }  // namespace korvane::benchmark
